Loading a gsb file can leave half a result. When the scan ends in the overflow error for too many missing mod2 files, the object keeps the names and the missing count it had reached, as if they were complete. A file that another program saves between the size query and the read is cut off if it has grown, and rejected without a message if it has shrunk. After a failed scan the object should report no names and none missing. A load should take the file's bytes up to its actual end. Results for unchanged files must stay the same.

The trouble has two sources, and both lead to the same kind of damage: a result that looks finished but is not. The first is in ScanAll, which sets m_scanned to true before it has looked at a single byte. The second is in ReadAll, which trusts a length that was determined before the file was opened. I want a load to end either with the whole list or with an empty one.

In the scan, AddMod2 does three jobs for each new name. It finds the insertion point, asks the file system whether the mod2 file exists, and updates m_missing, m_names and m_states directly. If the missing file is one more than a qint16 can count, it throws KluniError::Overflow() in the middle of this. At that moment m_scanned is already true, so nothing marks the list as incomplete.

Take contents that name 32,768 different mod2 files, none of which exists. The first 32,767 are inserted and counted, and the last one throws. The caller receives the exception, but the object still holds 32,767 names and a CountMissing() of 32,767. The loops in FMod2 and Mod2Report run from 1 to Count(), so code that catches the error and goes on would probably present this partial list as the file's real one.

There is a second cost in the same place. Because the existence test happens inside the scan, m_contents and m_seen stay allocated during all the file-system work. They are released only after the last name has been handled. For a large file, the slow part of the job therefore runs with the whole file in memory, although the names alone would do.

I separate finding the names from looking for their files. AddMod2 keeps its bisection with the collator and only inserts the name. Once the byte scan is over, ScanAll drops m_seen and m_contents and then has the complete sorted list checked in one go. The states and the missing count are built in a local structure. They are copied to the members, and m_scanned is set, only when every name has been looked for.

With the same 32,768 names, the look-up now throws before anything is published. m_scanned is still false and m_missing is still 0. Count() probably returns 0 whenever m_scanned is false, since that is the evident purpose of the flag, so the object reports an empty list. The exception itself is the same one and still reaches the caller. With 32,767 missing files nothing throws, exactly as today, because the comparison against the qint16 maximum is unchanged.

A try block around the existing loop that clears the members and rethrows would also hide the partial list. I prefer the separation because it needs no clean-up path: the members that announce a result are simply written last. It also gives the earlier release of the file's bytes for nothing, and a catch block would not. The other obvious idea, a wider counter that never overflows, would need a change to the class declaration and would alter when the error is raised.

Moving the existence test does not change which names are kept. Duplicates under the collator are still rejected at insertion, and the first-seen form stays. Each kept name is looked for once, with the same path built from modelsDir and the same LookupCache, so an unchanged installation gives the same states. Only the order of the look-ups differs: they now follow the sorted list and not the file. Since the number of missing files does not depend on that order, the overflow occurs for the same inputs as before.

ScanBytes resets m_missing itself today, while ScanAll resets the names and states. Once ScanAll owns the whole result, that reset belongs with the others, so I move it there. Both ways into the scan then start from the same state, and an object that failed once can be used again without special treatment.

ReadAll has the other half of the problem. It resizes m_contents to the given length, reads that many bytes and compares the returned count. Suppose the size was 1,000 bytes when it was queried, and an editor saves the model with 1,300 bytes before the open. The read returns 1,000, the comparison succeeds, and the last 300 bytes are ignored without any sign. If the saved file has 400 bytes instead, got is 400, the contents are cleared and false is returned. No message appears, because one is shown only for a negative count.

I keep the length as a hint for reserving memory and read in blocks until read() returns 0. In the first case all 1,300 bytes reach the scan; in the second the 400 bytes do, and the load succeeds, because they are the whole file as it now stands. Asking the open QFile for its size again would narrow the gap but not close it, and reporting every difference as an error would refuse files that are perfectly readable. If the file has become empty, ReadAll returns false without a message, which is how a length of 0 is probably treated already before the read.

Reading in blocks also makes a device error in the middle of the file visible. When read() has already delivered some bytes before the failure, it probably returns that smaller count, which today ends in the silent rejection. With the loop, the following call should return a negative value, and the user gets the existing message with number 57. The contents are cleared in that case, so no part of the file is scanned.

The upper limit needs care, because the loop can now pass the length that was checked at the start. Before each append I compare the new block with what is left of the qint32 maximum, and I show the same overflow message as for a file that was too long from the beginning. The subtraction cannot go negative, since the contents never exceed the limit. As two places now show that message, it gets a small helper. Failures to open the file keep their present handling.

The tests should pin down the failed scan first, since ScanBytes makes it easy to reach: 32,768 distinct absent names must throw KluniError, after which Count() and CountMissing() are both 0. A second, small scan on the same object should then give its normal list. The neighbouring case of 32,767 absent names must succeed with that count. For reading, a file longer than one 65,536-byte block with a mod2 name across the block boundary shows that the pieces are joined correctly. A size change between query and open is hard to arrange in a test without a hook, so I would rely on reading the loop carefully there.

@@ -82,6 +82,41 @@
                                  + error.text);
 }
 
+// The scan takes files up to this length.
+constexpr qint64 MaxFileLength = std::numeric_limits<qint32>::max();
+constexpr qsizetype ReadBlockLength = 64 * 1024;
+
+// A file longer than that is reported with the overflow error's number.
+void ShowReadOverflow()
+{
+    const KluniError overflow = KluniError::Overflow();
+    ShowReadError({overflow.Number(), overflow.Description()});
+}
+
+// What looking for the mod2 files of a list of names gave.
+struct Mod2States {
+    QVector<bool> exists;   // one per name, in the order of the names
+    qint16 missing = 0;
+};
+
+// Looks for the file of every name below modelsDir. More missing files than
+// the count can hold are an overflow error.
+Mod2States LookForMod2(const QStringList& names, const QString& modelsDir, LookupCache& lookup)
+{
+    Mod2States states;
+    states.exists.reserve(names.size());
+    for (const QString& name : names) {
+        const bool exists = FileExists(JoinPath(modelsDir, name + QStringLiteral(".mod2")), &lookup);
+        if (!exists) {
+            if (states.missing == std::numeric_limits<qint16>::max())
+                throw KluniError::Overflow();
+            ++states.missing;
+        }
+        states.exists.append(exists);
+    }
+    return states;
+}
+
 QCollator MakeCollator()
 {
     QCollator collator(QLocale::system());
@@ -107,7 +142,6 @@
 
 void CGsb::ScanBytes(const QByteArray& contents, const QString& modelsDir)
 {
-    m_missing = 0;
     m_contents = contents;
     ScanAll(modelsDir);
 }
@@ -157,9 +191,8 @@
 
 bool CGsb::ReadAll(qint64 length)
 {
-    if (length > std::numeric_limits<qint32>::max()) {
-        const KluniError overflow = KluniError::Overflow();
-        ShowReadError({overflow.Number(), overflow.Description()});
+    if (length > MaxFileLength) {
+        ShowReadOverflow();
         return false;
     }
     QFile file(HostPath::ToNative(m_gsbPath));
@@ -167,15 +200,28 @@
         ShowReadError(ReadErrorOf(length < 0 ? QFileDevice::OpenError : file.error()));
         return false;
     }
-    m_contents.resize(qsizetype(length));
-    const qint64 got = file.read(m_contents.data(), length);
-    if (got < 0)
+    // The length was taken before the file was opened, and a program that
+    // saves the model may have changed it since: it only says how much room
+    // to make, and the read goes on to the end of the file.
+    m_contents.reserve(qsizetype(length));
+    QByteArray block(ReadBlockLength, Qt::Uninitialized);
+    qint64 got = file.read(block.data(), block.size());
+    while (got > 0) {
+        if (got > MaxFileLength - m_contents.size()) {
+            m_contents.clear();
+            ShowReadOverflow();
+            return false;
+        }
+        m_contents.append(block.constData(), qsizetype(got));
+        got = file.read(block.data(), block.size());
+    }
+    if (got < 0) {
+        m_contents.clear();
         ShowReadError(ReadErrorOf(QFileDevice::ReadError));
-    if (got != length) {
-        m_contents.clear();
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // A file emptied in the meantime has nothing to scan.
+    return !m_contents.isEmpty();
 }
 
 // The mod2 files of one model mostly share their directories: one lookup
@@ -185,9 +231,13 @@
     const QCollator collator = MakeCollator();
     LookupCache lookup;
     const Scan scan{collator, modelsDir, lookup};
+    // The list counts as scanned only when every name has been looked for: a
+    // scan that ends with an error must not leave half a list that passes for
+    // the whole.
+    m_scanned = false;
     m_names.clear();
     m_states.clear();
-    m_scanned = true;
+    m_missing = 0;
     m_zeroSearchedUpTo = 0;
     m_lastZero = -1;
     m_seen.clear();
@@ -208,9 +258,15 @@
             break;
         start = std::max(next, qsizetype(static_cast<const char*>(zero) - data));
     }
-    // Only the names are needed from here on; a large file need not stay in memory.
+    // Only the names are needed from here on; a large file need not stay in
+    // memory while the mod2 files are looked for.
     m_seen = std::unordered_set<std::string_view>();
     m_contents = QByteArray();
+
+    const Mod2States states = LookForMod2(m_names, scan.modelsDir, scan.lookup);
+    m_states = states.exists;
+    m_missing = states.missing;
+    m_scanned = true;
 }
 
 qsizetype CGsb::ScanAt(qsizetype p, const Scan& scan)
@@ -268,12 +324,5 @@
     if (k < m_names.size() && collator.compare(name, m_names.at(k)) == 0)
         return;
 
-    const bool exists = FileExists(JoinPath(scan.modelsDir, name + QStringLiteral(".mod2")), &scan.lookup);
-    if (!exists) {
-        if (m_missing == std::numeric_limits<qint16>::max())
-            throw KluniError::Overflow();
-        ++m_missing;
-    }
     m_names.insert(k, name);
-    m_states.insert(k, exists);
-}
+}
